When the bot is told to take over a car of the traffic, it makes a single attempt at a car's door. If that car drives off before the player is seated, the step fails, even with plenty of time left and other cars on the road. The bot should try again a few times within the step's time, so that one lost car does not spoil the walkthrough.

At present take_traffic walks toward the nearest traffic car, and once at_hand holds it returns whatever tap_in answers. The comment there says so outright: a car that got away is not chased again. Traffic cars are on the move, so missing one is an ordinary event and not a sign that the step is impossible. Mission 3 has the bot take a traffic car and deliver it to the drop point, so one badly timed tap probably costs the whole mission run.

The loop around that return already does what a second attempt needs. It picks the nearest car afresh on every pass, and its condition checks both the time limit and over. I therefore keep tap_in's answer in r and go back to the top of the loop when the player was not seated. The alternative is to repeat the tap inside tap_in, but that would keep the player on the spot where the car has just left, while the loop can walk on to another car. I also put a bound of three on the attempts. Without it, a door that never lets the player in would use up all the time the step was given, when three failures already show that something else is wrong.

Suppose the step has 60 seconds, the first car is at hand after 10, and it drives off during the tap. Under the present lines the step ends with that failure and most of the minute is unused. Under the new lines tries becomes 1, the loop continues, and a second car taken at 30 seconds makes the step succeed. If the first attempt succeeds, the function returns at once, as it does now. If three attempts fail, the third returns tap_in's own reason.

Two details need care. A player who is no longer on foot after a failed attempt cannot walk to another car, so in that case I return tap_in's result immediately, as happens today. The reason given after the loop also has to change, because "no traffic car came within reach" would be false once a door has been tried. I set it only when tries is 0, and otherwise r still holds the reason from the last attempt. The time limit is checked before each attempt and not during it, so the last one may run slightly past the limit. A single attempt begun late can probably do that already, and repeating does not add to it, since no new attempt starts after the limit.

A test should have the first car leave as the button is tapped, keep a second car on the road, and expect the step to be done with the player at a wheel. Another should keep the player from ever being seated and check that the step fails after three attempts with the reason from the door. A third should run with no traffic at all and still expect "no traffic car came within reach". The cost for callers is that a step which is going to fail may take longer to say so, though still within the time they allow, apart from that last attempt.

@@ -219,11 +219,15 @@
 }
 
 // The road's traffic cars are on the move: walk toward the nearest until
-// its door shows, then take it. A door that shows with no traffic car at
+// its door shows, then take it. When it gets away, the nearest one is walked
+// up to again, for a few tries. A door that shows with no traffic car at
 // hand is a parked car's, and is left alone.
 StepResult take_traffic(Bot& bot, double seconds, const std::function<bool()>& over) {
     StepResult r;
     constexpr float kAtHand = 4;  // metres
+    // Bounded, so that a door which never lets the player in does not use up the mission's time.
+    constexpr int kTries = 3;
+    int tries = 0;  // doors tapped so far without getting in
     const double end = bot.engine().real_time() + seconds;
     const Fleet fleet = traffic_fleet(bot);
     while (bot.engine().real_time() < end && !(over && over())) {
@@ -250,18 +254,25 @@
             return car && bot.showing("Canvas/HUD/CarDoor") &&
                    flat_distance(car->transform().position(), walker->transform().position()) < kAtHand;
         };
-        // One try only: whatever tap_in answers is the step's result, and a car that got away is
-        // not chased again.
-        if (at_hand())
-            return tap_in(
+        if (at_hand()) {
+            r = tap_in(
                 bot, [&] { return car_at_the_wheel(bot) != nullptr; }, over);
+            if (r.done) return r;
+            ++tries;
+            // Only a player still on foot can walk up to another car. Otherwise, and after the last
+            // try, tap_in's reason is the step's.
+            if (tries == kTries || !bot.player()) return r;
+            // The car got away: the loop picks the nearest one afresh, if there is time left.
+            continue;
+        }
         // A few steps at a time: the car moves on.
         WalkTo walk(nearest->transform().position(), 1.5f);
         // The outcome is dropped on purpose. The walk heads for where the car was when it began,
         // so after half a second the loop picks the nearest car again and aims afresh.
         run(bot, walk, 0.5, [&] { return at_hand() || (over && over()); });
     }
-    r.why = "no traffic car came within reach";
+    // After a failed try `r` still holds the reason of that try, which says more.
+    if (tries == 0) r.why = "no traffic car came within reach";
     return r;
 }
 
